The line reader benchmark states the same facts several times. The names SMALL.TXT and BIG.TXT are repeated as literals apart from their sizes, the check for an unreadable fixture archive is written out three times, and the two benchmarks repeat the same setup and throughput accounting around the work they time. The reader and its baseline are only comparable if those parts agree, so a slip in one copy would quietly skew the ratio. State each of these facts once. Benchmark names, the skip message, the timed work and the printed peak memory figures must stay as they are.

The two benchmarks are meant to differ in one thing: how they go through BIG.TXT. `BM_MemberReader` reads it line by line through `readAllLines`, while `BM_CountLineFeedsRaw` opens the archive, calls `bench::countLineFeeds` over the member's byte range and closes the file again. Everything around that work, apart from the raw side's lookup of the member row before its loop, is the same in both: fetch the fixture, skip with "fixture archive not readable" when `memberCount` is not 2, loop over `state`, and report `state.iterations() * BigBytes` as the bytes processed. That shared part is written twice, so nothing but care keeps the two measurements comparable.

The members themselves are described in scattered pieces. The sizes are the constants `SmallBytes` and `BigBytes`, but the names exist only as literals. "BIG.TXT" appears in the fixture constructor, in both benchmarks and in `printPeakMemory`, and "SMALL.TXT" appears in the constructor and in `printPeakMemory`. Nothing ties a name to its size except that they stand side by side in the constructor.

This matters more here than repeated strings usually do, because a wrong name does not fail loudly. `MemberReader::openMember` treats a missing name as an empty member, so a misspelt literal in `BM_MemberReader` would time the reading of nothing and still claim 64 MB per iteration. On the raw side, `findMember` returns 0 for a missing name, and `Archive::row` subtracts 1 from that without a check, so it would decode an entry outside the table.

I pair each name with its size in a small struct, `TextMember`, with two constants, `SmallMember` and `BigMember`. The struct also builds the `GobMemberSource` for its member, so the fixture constructor becomes a list of the two members. `LineLength` has to be declared before the struct because `source()` uses it. The name is a `std::string_view`, so that the constants can be `constexpr` and can be passed straight to `readAllLines` and `findMember`. `GobMemberSource` holds a `std::string`, so `source()` converts the name explicitly. I include `<string_view>` directly, since the file now declares a field of that type.

The check on `memberCount` belongs to the fixture, because the fixture is what decides how many members there are. A `readable()` function on `Fixture` keeps the number 2 next to the constructor that lists two members. The base `ArchiveFixture` would be the wrong home for it: it takes any list of members, and it probably serves other benchmarks with other counts.

For the benchmarks I considered a smaller step, a helper that only returns the fixture or skips. That would leave the loop and the `SetBytesProcessed` call duplicated, and those are the parts where a mismatch would skew the comparison. A function template, `measureBigMember`, that takes the work as a callable covers the whole shared frame. I prefer a template to `std::function` because the callable's type stays known to the compiler, so no type-erased call sits inside the timed loop.

The placement of the member lookup needs care. The raw baseline finds the directory row once, before the loop, and only after the fixture check has passed. If I moved the lookup into the callable, it would become part of the timed work; if I did it before the check, an empty archive would lead to row 0. So `measureBigMember` does the lookup itself, between the check and the loop, and hands the decoded `MemberEntry` to the callable. The reader benchmark ignores that argument and still opens the member by name, so its own name lookup stays inside the timing, where it is today. The extra lookup in its setup happens once and is not timed.

The result of each pass still goes to `benchmark::DoNotOptimize`, now in the helper. In the raw baseline the order stays open, count, close, and then the result is consumed, because the callable returns `feeds` after `::close(fd)`. Neither the line count nor the line feed count can be discarded by the optimiser.

Two inputs show that behaviour holds. If the archive could not be built, `memberCount` is 0: today `0 != 2` is true and the benchmark skips with its message, and with the new lines `readable()` evaluates `0 == 2`, gives false, and leads to the same skip with the same text. With a good archive and 3 iterations, today's lines report 3 * 67108864 = 201326592 bytes; `BigMember.bytes` is the same `64ull << 20`, so the helper reports 201326592 as well.

`printPeakMemory` keeps its own early return, because it has no `benchmark::State` to report an error through. It only switches to `readable()` and to the names held in the two constants. The order of the measurements, small member first and then big, stays as it is, and so does the printed text. The fixture still makes the two texts as temporaries that are gone once the constructor finishes, so the memory measurements start from the same conditions.

There is no unit test to add for a benchmark's internals. What deserves checking is a run of the program: both benchmarks should appear under their registered names with a throughput figure, and the peak memory line should still follow with its ratio. It is also worth forcing an unreadable archive once, for example by making the fixture path unwritable, to confirm that both benchmarks report the skip message instead of reaching the directory lookup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/vocabulary.h"
@@ -19,16 +20,28 @@
 namespace gob {
 namespace {
 
-constexpr std::uint64_t SmallBytes = 1ull << 20;
-constexpr std::uint64_t BigBytes = 64ull << 20;
 constexpr std::uint32_t LineLength = 40;
+
+// A member of the fixture archive: `bytes` bytes of text in lines of LineLength.
+struct TextMember {
+    std::string_view name;
+    std::uint64_t bytes;
+
+    GobMemberSource source() const {
+        return {std::string(name), bench::makeLines(bytes, LineLength)};
+    }
+};
+
+constexpr TextMember SmallMember{"SMALL.TXT", 1ull << 20};
+constexpr TextMember BigMember{"BIG.TXT", 64ull << 20};
 
 // One archive holding SMALL.TXT (1 MB) and BIG.TXT (64 MB). Built in memory once; that
 // memory is released before anything is measured.
 struct Fixture : bench::ArchiveFixture {
-    Fixture()
-        : ArchiveFixture({{"SMALL.TXT", bench::makeLines(SmallBytes, LineLength)},
-                          {"BIG.TXT", bench::makeLines(BigBytes, LineLength)}}) {}
+    Fixture() : ArchiveFixture({SmallMember.source(), BigMember.source()}) {}
+
+    // False when the archive could not be built or loaded.
+    bool readable() const { return archive.memberCount == 2; }
 };
 
 Fixture& fixture() {
@@ -46,27 +59,33 @@
     return lines;
 }
 
+// Times `pass` over the big member, one call per iteration. The member's directory row is
+// found before the timing starts; what `pass` returns is kept from being optimised away.
+template <class Pass>
+void measureBigMember(benchmark::State& state, Pass pass) {
+    const Fixture& f = fixture();
+    if (!f.readable()) return state.SkipWithError("fixture archive not readable");
+    const MemberEntry member = f.archive.row(findMember(f.archive, BigMember.name));
+    for (auto _ : state) benchmark::DoNotOptimize(pass(f, member));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigMember.bytes));
+}
+
 void BM_MemberReader(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (f.archive.memberCount != 2) return state.SkipWithError("fixture archive not readable");
-    for (auto _ : state) benchmark::DoNotOptimize(readAllLines(f, "BIG.TXT"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigBytes));
+    measureBigMember(state, [](const Fixture& f, const MemberEntry&) {
+        return readAllLines(f, BigMember.name);
+    });
 }
 BENCHMARK(BM_MemberReader)->Unit(benchmark::kMillisecond);
 
 // The baseline: open, one pread per 16 KB of the member, memchr counting line feeds, close.
 void BM_CountLineFeedsRaw(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (f.archive.memberCount != 2) return state.SkipWithError("fixture archive not readable");
-    const MemberEntry& member = f.archive.row(findMember(f.archive, "BIG.TXT"));
-    for (auto _ : state) {
+    measureBigMember(state, [](const Fixture& f, const MemberEntry& member) {
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
         const std::int64_t feeds =
-            bench::countLineFeeds(fd, static_cast<std::uint64_t>(member.offset), BigBytes);
+            bench::countLineFeeds(fd, static_cast<std::uint64_t>(member.offset), BigMember.bytes);
         ::close(fd);
-        benchmark::DoNotOptimize(feeds);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigBytes));
+        return feeds;
+    });
 }
 BENCHMARK(BM_CountLineFeedsRaw)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +99,9 @@
 
 void printPeakMemory() {
     Fixture& f = fixture();
-    if (f.archive.memberCount != 2) return;
-    const std::int64_t small = peakGrowthKib(f, "SMALL.TXT");
-    const std::int64_t big = peakGrowthKib(f, "BIG.TXT");
+    if (!f.readable()) return;
+    const std::int64_t small = peakGrowthKib(f, SmallMember.name);
+    const std::int64_t big = peakGrowthKib(f, BigMember.name);
     std::printf("peak memory growth while reading: 1 MB member %lld KiB, 64 MB member %lld KiB\n",
                 static_cast<long long>(small), static_cast<long long>(big));
     // Both stay within one chunk and one line plus noise; a few pages either way is not growth.
